The two humanize tests that lay out long runs of notes, for the velocity and position limits and for the velocity clamp, regrow and copy their event vectors needlessly before the track is installed. Make that setup cheaper, with the same notes and the same checks.

Both tests fill a vector of events in a loop and hand it to set_events. In the 200-note test, notes starts empty and grows by two records per pass, so with a growth factor of two it reallocates nine times on the way to 400 records. The clamp test does more work: it stores 40 separate vectors in a vector of vectors, and then a second loop flattens them into all. Each test finally passes its vector as an lvalue. set_events takes its argument by value, so this copies the whole array once more.

The number of notes is known before either loop starts, so I reserve the space up front and move the finished vector into set_events. The size to reserve is two records per note plus one. The helper chain behind set_events appends a DATA_END record to the same vector, and a reserve of exactly two per note would force one more reallocation there. In the clamp test the nested vector has no use beyond being flattened, so I append each note straight to all.

I could also avoid the small temporary that note() returns by pushing two make_event records directly, but then both tests would spell out the note-on and note-off encoding themselves. I keep note() and accept one short-lived allocation per note.

For 200 notes, the reserve is 401 records in one allocation, and the move copies none of them. For 40 notes it is 81 records, and each event is copied once into all, where today it is copied into all and then again for the call. The clamp test still calls dv() once per note in the same order, so expected holds the same values: the first draw still gives 2 - 15, clamped to 1. Neither vector is read after it is moved from, because the checks work on events(0) and expected. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -88,14 +88,17 @@
 }
 
 TEST_F(HumanizeTest, VelocityStaysWithinOneTo127AndNotesOnlyMoveLaterAndGrowLonger) {
+  constexpr uint32_t note_count = 200;
   std::vector<Event> notes;
-  for (uint32_t i = 0; i < 200; ++i) {
+  // An on and an off for each note, and room for the DATA_END that is appended on installing.
+  notes.reserve(2 * note_count + 1);
+  for (uint32_t i = 0; i < note_count; ++i) {
     // Notes start 1000 ticks apart and can end at most 338 ticks after their original start, so
     // they don't overlap and time / 1000 still tells which note an event came from.
     const auto n = note(i * 1000, i * 1000 + 100, static_cast<uint8_t>(i % 128), i % 2 ? 127 : 2);
     notes.insert(notes.end(), n.begin(), n.end());
   }
-  set_events(0, notes);
+  set_events(0, std::move(notes));
   humanize_notes(song, state.filter, state.random, 30, 120, 120);
   const auto after = events(0);
   for (size_t k = 0; k < after.size(); ++k) {
@@ -131,16 +134,18 @@
   // The change runs from -15 to 14. The first draw of 346 gives 10380 / 32768 = 0, so dv is -15
   // and the first note's velocity of 2 is held at 1.
   const auto dv = [&] { return static_cast<int>((30 * probe.draw()) / 32768) - 15; };
-  std::vector<std::vector<Event>> notes;
+  constexpr uint32_t note_count = 40;
+  std::vector<Event> all;
+  all.reserve(2 * note_count + 1);  // the notes and DATA_END
   std::vector<int> expected;
-  for (uint32_t i = 0; i < 40; ++i) {
+  expected.reserve(note_count);
+  for (uint32_t i = 0; i < note_count; ++i) {
     const uint8_t velocity = i % 2 ? 127 : 2;
-    notes.push_back(note(i * 100, i * 100 + 10, 60, velocity));
+    const auto n = note(i * 100, i * 100 + 10, 60, velocity);
+    all.insert(all.end(), n.begin(), n.end());
     expected.push_back(std::clamp(velocity + dv(), 1, 127));
   }
-  std::vector<Event> all;
-  for (const auto& n : notes) all.insert(all.end(), n.begin(), n.end());
-  set_events(0, all);
+  set_events(0, std::move(all));
   // With the other two ranges at zero each note uses one draw, which keeps the command in step
   // with probe.
   humanize_notes(song, state.filter, state.random, 30, 0, 0);
